The page range test checks a job limited to pages 2 to 5 on only two pages: the last one and the one after it. A wrong answer on the pages before those would pass unnoticed, as would one for a range of a single page. Cover CheckPageOut on consecutive pages from the first, for open, closed and single-page ranges, and keep what is checked today.

The closed-range part of the present test starts a job with the range 2 to 5, calls AddExpendPage four times and expects CheckPageOut to answer 1, then moves on once more and expects -1. The form page counter starts at 1, so those two checks fall on pages 5 and 6. Nothing is asked of this job on pages 1 to 4. If CheckPageOut answered 1 on page 4 as well, or -1 on page 3, these lines would still pass. A range whose start and end are the same page is not exercised here either, although that is where the lower and upper comparisons meet.

The answer can change at both ends of a range, so I want to see it on consecutive pages rather than at chosen points. I could add more loops and expectations to the existing block, but each range would then need its own job and its own count of AddExpendPage calls, and the reader would have to work out which page each expectation refers to. Instead, a small helper, RangeAnswers, starts a job with a given range and collects the answer for page 1, page 2 and so on. A table can then state each range beside its six expected answers, and a failure prints both lists together with the range.

For the range 2 to 5 the present lines pin down 1 on page 5 and -1 on page 6. The new row expects -1, 0, 0, 0, 1, -1, so it repeats those two checks and adds pages 1 to 4. For the range 2 to 2 the expected answers are -1, 1, -1, -1, -1, -1: the only page inside the range is also its last, so 0 never occurs. An end of -1 means that there is no last page, so 1 must not occur. The range from 1 with no end gives 0 on all six pages, and the range from 2 with no end differs only by the -1 on page 1. The range 1 to 1 covers the case where the first page of the job is already the last one wanted.

Since the 2 to 5 row contains both old expectations, I move that block out of the offset test into a test of its own rather than keep the same checks twice. The offset expectations just before it stay as they are. The helper reads the answer before it advances the counter, because reading it afterwards would shift each list by one page and lose page 1.

The helper expects StartPcust to answer 1, so a refused range shows up as its own failure and not just as an odd list. It never calls NextForm or BreakPage, because the present block also moves the counter with AddExpendPage alone. That keeps the new test about the range and independent of page output. Whether pages outside the range are really held back from the print document is a separate question, which these cases do not claim to answer.

@@ -38,6 +38,19 @@
 
 int Start(CPCCust& job, const Def& d, int type = 6, const char* paper = "", int start = 1, int end = -1) {
     return job.StartPcust(d.path.c_str(), "", type, start, end, 1, paper, 0, 0, nullptr);
+}
+
+// What CheckPageOut answers on form pages 1 to `pages` of a job started with this range. Only the
+// counter moves; no page is made.
+std::vector<int> RangeAnswers(const Def& d, int start, int end, int pages) {
+    CPCCust job;
+    EXPECT_EQ(Start(job, d, 6, "", start, end), 1);
+    std::vector<int> answers;
+    for (int page = 1; page <= pages; ++page) {
+        answers.push_back(job.CheckPageOut());
+        job.AddExpendPage();
+    }
+    return answers;
 }
 
 }  // namespace
@@ -137,12 +150,23 @@
     EXPECT_EQ(form.GetOffSet().GetY(), 200);
     job.AddExpendPage();
     EXPECT_EQ(form.GetOffSet().GetX(), 100);
-    CPCCust ranged;
-    ASSERT_EQ(Start(ranged, d, 6, "", 2, 5), 1);
-    for (int i = 1; i < 5; ++i) ranged.AddExpendPage();
-    EXPECT_EQ(ranged.CheckPageOut(), 1);
-    ranged.AddExpendPage();
-    EXPECT_EQ(ranged.CheckPageOut(), -1);
+}
+
+TEST(JobState, CheckPageOutOnConsecutivePagesOfARange) {
+    Def d("/FILEINF\nFILECNT=1\n1=A\n/END\n" + Fix("A"));
+    // An end of -1 has no last page, so 1 never comes. In a range of one page that page is the
+    // last one, so 0 never comes.
+    struct Case {
+        int start, end;
+        std::vector<int> answers;  // on form pages 1 to 6
+    } cases[] = {
+        {1, -1, {0, 0, 0, 0, 0, 0}},
+        {2, -1, {-1, 0, 0, 0, 0, 0}},
+        {2, 5, {-1, 0, 0, 0, 1, -1}},
+        {2, 2, {-1, 1, -1, -1, -1, -1}},
+        {1, 1, {1, -1, -1, -1, -1, -1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RangeAnswers(d, c.start, c.end, 6), c.answers) << c.start << " " << c.end;
 }
 
 TEST(JobSetup, TablesApplyToEveryReadOfTheObject) {
